The port choice tests look up a named port only in lists where a single entry could match. They should also cover lists where several names contain the wanted one: the exact output name wins, otherwise the first match does, and our own port is passed over even when it is named. A remembered input should be found again under new numbers, with a fallback while it is unplugged. The return watch should be checked for a keyboard that is absent at the start and for one that comes back more than once. This matters because users replug keyboards, and a wrong match connects the wrong device.

The rules for naming a port have an order. For the output, the exact name comes first, then the first name containing the setting, then the fallbacks. The present cases give each named lookup a list in which at most one usable entry matches. With such lists, an implementation that only searched for a substring would give the same answers as one that tries the exact name first. The order is documented for ChooseMidiOutput, but no check holds it in place.

To tell the two apart, I need a list in which the whole name of one port also stands inside the name of an earlier port. Prefixing kKeyboard with "Old " gives exactly that. Take the list kThrough, the prefixed name, kKeyboard and a second port of the same device. Naming kKeyboard must give index 2, whereas a plain substring search would stop at index 1. Naming just "USB Keys" must give index 1, because no entry equals it and the first one containing it wins. Neither situation is exercised today.

The second port of the device, "USB Keys:USB Keys MIDI 2 24:1", is useful beyond that list. Once its trailing numbers are stripped, it differs from the first port only in the digit after "MIDI". Remembering it and looking it up as the output must give index 3, so the stripped name still has to carry enough to separate two ports of one device. I also name kOwnIn as the output with kThrough after it and expect index 1, since the ports of our own client are never chosen, even on request.

On the input side, the gap is the link between PortNameToRemember and ChooseMidiInput. The profile keeps the stripped name because the sequencer hands out new numbers on each plug-in, so what matters to the user is that the kept name finds the port again. I take the name remembered from "USB Keys:USB Keys MIDI 1 24:0" and look it up in a list holding kThrough and the same port with 28:0 at its end. The result should be index 1. If the second port of the device comes first in the list, the result should still be 1, because "MIDI 1" does not occur in that other name.

The fallback while the keyboard is unplugged belongs with those cases. With kOwnIn and kThrough listed and the output going to kCard, the remembered name matches nothing, so the first usable port, index 1, is taken. If kThrough is the only port and the output already goes there, the answer is -1, because a missing keyboard must not open the loop that the input rule exists to prevent. I leave out the exact-before-substring order for the input: the header spells it out only for the output, and I prefer to pin what is stated.

For CMidiPortReturn, the existing sequence starts with the keyboard present and follows one unplug and one return. Two ordinary sessions differ from that. In the first, the program starts before the keyboard is plugged in: the first look notes its absence, and a later look that finds it must return true. In the second, the keyboard goes away again after a return and must be noticed a second time. A watch that fired only once, or only after having seen the port at its first look, would pass today. I also let the second port appear on its own and expect false, so that any change in the list does not count as a return.

The replugged name is currently written out twice as a literal in the watch test, and the new cases need it as well. I give it a constant beside kKeyboard and use that in the old checks too. The value is identical, so those two checks keep their meaning.

I considered extending the existing tests, but their names state narrower rules, and a separate watch object keeps the sequence of looks easy to follow. Separate tests also make a failure point at the broken rule. The expectations come from the documented contracts in the header, so the production code should need no change.

@@ -9,6 +9,8 @@
 const std::string kCard = "Tamberly Card:Tamberly Card Synth 128:0";
 const std::string kOwnIn = "Tamberly Keyboard:MIDI In 131:0";
 const std::string kKeyboard = "USB Keys:USB Keys MIDI 1 24:0";
+const std::string kKeyboardTwo = "USB Keys:USB Keys MIDI 2 24:1";   // the same device's second port
+const std::string kKeyboardAgain = "USB Keys:USB Keys MIDI 1 28:0"; // kKeyboard after a replug
 
 MidiPortPreference Preference(std::string output, std::string input, bool emulatedCard)
 {
@@ -33,6 +35,18 @@
     EXPECT_EQ(ChooseMidiOutput({kOwnIn}, Preference("Tamberly", "", true)), -1);
 }
 
+TEST(MidiPortChoice, ANamedOutputAmongSimilarNamesIsTheExactOneElseTheFirst)
+{
+    // The port before kKeyboard has kKeyboard's whole name inside its own.
+    const std::vector<std::string> ports = {kThrough, "Old " + kKeyboard, kKeyboard, kKeyboardTwo};
+    EXPECT_EQ(ChooseMidiOutput(ports, Preference(kKeyboard, "", false)), 2);
+    EXPECT_EQ(ChooseMidiOutput(ports, Preference("USB Keys", "", false)), 1);
+    // Without its numbers a name still tells one device's ports apart.
+    EXPECT_EQ(ChooseMidiOutput(ports, Preference(PortNameToRemember(kKeyboardTwo), "", false)), 3);
+    // Our own port is passed over even when it is the one named.
+    EXPECT_EQ(ChooseMidiOutput({kOwnIn, kThrough, kKeyboard}, Preference(kOwnIn, "", false)), 1);
+}
+
 TEST(MidiPortChoice, InputIsNeverThePortTheOutputGoesTo)
 {
     // The through port reads back what is written to it: passing input through
@@ -44,6 +58,17 @@
     EXPECT_EQ(ChooseMidiInput({kOwnIn, kThrough, kKeyboard}, Preference("", "USB Keys", false), kCard), 2);
     EXPECT_EQ(ChooseMidiInput({kOwnIn, kThrough}, Preference("", "", false), std::string()), 1);
     EXPECT_EQ(ChooseMidiInput({}, Preference("", "", false), std::string()), -1);
+}
+
+TEST(MidiPortChoice, ARememberedInputIsFoundUnderNewNumbersElseTheFirstIsTaken)
+{
+    const MidiPortPreference preference = Preference("", PortNameToRemember(kKeyboard), false);
+    EXPECT_EQ(ChooseMidiInput({kThrough, kKeyboard}, preference, kCard), 1);
+    EXPECT_EQ(ChooseMidiInput({kThrough, kKeyboardAgain}, preference, kCard), 1);
+    EXPECT_EQ(ChooseMidiInput({kKeyboardTwo, kKeyboardAgain}, preference, kCard), 1);
+    // While it is unplugged another port serves, but still not the output's.
+    EXPECT_EQ(ChooseMidiInput({kOwnIn, kThrough}, preference, kCard), 1);
+    EXPECT_EQ(ChooseMidiInput({kThrough}, preference, kThrough), -1);
 }
 
 TEST(MidiPortChoice, ANamedInputIsRememberedWithoutItsNumbersAndNoticedWhenItComesBack)
@@ -58,10 +83,22 @@
     EXPECT_FALSE(watch.Returned({kThrough, kKeyboard}));
     EXPECT_FALSE(watch.Returned({kThrough})); // unplugged
     // Plugged in again, under new numbers.
-    EXPECT_TRUE(watch.Returned({kThrough, "USB Keys:USB Keys MIDI 1 28:0"}));
-    EXPECT_FALSE(watch.Returned({kThrough, "USB Keys:USB Keys MIDI 1 28:0"}));
+    EXPECT_TRUE(watch.Returned({kThrough, kKeyboardAgain}));
+    EXPECT_FALSE(watch.Returned({kThrough, kKeyboardAgain}));
 
     CMidiPortReturn none;
     EXPECT_FALSE(none.Returned({}));
     EXPECT_FALSE(none.Returned({kKeyboard})) << "no port named, nothing to come back";
 }
+
+TEST(MidiPortChoice, AReturnIsNoticedEachTimeAndForAKeyboardMissingAtTheStart)
+{
+    CMidiPortReturn watch(PortNameToRemember(kKeyboard));
+    EXPECT_FALSE(watch.Returned({kThrough})) << "not plugged in yet";
+    EXPECT_FALSE(watch.Returned({kThrough, kKeyboardTwo})) << "another port is not the named one";
+    EXPECT_TRUE(watch.Returned({kThrough, kKeyboardTwo, kKeyboard}));
+    EXPECT_FALSE(watch.Returned({kThrough, kKeyboardTwo, kKeyboard}));
+    // Unplugged and plugged in once more.
+    EXPECT_FALSE(watch.Returned({kThrough}));
+    EXPECT_TRUE(watch.Returned({kThrough, kKeyboardAgain}));
+}
